The dashboard benchmark reports only a time. The person reading it has to subtract the fixed latency of a three-request chain by hand, and cannot tell how many requests a load made or how many overlapped. A load also counts as good when it asked the fake server for a path that has no fixed answer, because some failed reads do not fail the load. Both benchmarks should report requests per iteration, the most requests handled at once and the mean time above the chain's latency. A completed run that hit an unknown path should end in an error naming it.

The benchmark exists to compare a dashboard load with the shortest time its longest request chain can take. That shortest time follows from `latency`, which is 100 ms, and from a chain of three requests, so it is 300 ms. The comment above the constant already says that whatever is reported above that is the cost of the client, the server and the decoding. The program never works that difference out, so each reader has to subtract 300 from the printed time.

The second gap is that a time alone does not explain itself. If a load became slower, the cause could be an extra request, requests that no longer overlap, or more work per answer. The fake server's handler is the one place that sees each request arrive, yet at present it only sleeps, looks the path up and answers. It keeps nothing that a benchmark could report.

The third gap concerns trust in the result. For a path that is not in the map, the handler answers 404 after the same latency. `DashboardService::Load` is documented to fail for the token, the main lists and the own presence, while a failed billing overview or a failed server read only leaves members null. A misspelt or renamed path for one of those reads would therefore go through as a normal load, with a normal looking time, although part of the decoding never took place.

I want to observe all of this from the server's side. `FakeServer::requests()` already returns what the server received, and counting its entries would give the number of requests. It carries no times, however, so it cannot show overlap. It also returns the recorded requests from the server's whole life as a copy, so each run would have to remember where it began. A small `Traffic` class fed by the handler gives the count, the peak and the unknown path together, and it can be reset for each run.

The handler calls `begin` before it sleeps and `end` right after the lookup. The position of `end` matters. It runs before the handler returns, and the answer presumably goes out only after that, so a client that already holds its answer cannot still be counted as in flight. That is what should make the sequential chain show a peak of exactly 1, instead of an occasional 2 when the next request arrives while the previous handler is finishing.

The handler runs for several requests at the same time, so `Traffic` guards its members with a mutex. Separate atomics would do for the request count, but the peak depends on the current number in flight, and the unknown path is a string, so one lock is easier to get right. It is held for a few integer operations and at most one string copy, which is negligible beside a 100 ms sleep. The existing comment in `api()` says that no lock is needed; that stays true for the map of answers only, so I reword it.

Resetting needs some care. Google Benchmark calls the function once per repetition, so `startRun` clears the totals and takes the start time immediately before the loop. It does not clear `inFlight_`. If an earlier run gave up on an error while some of its requests were still being handled, those handlers would call `end` later, and a counter forced to zero would go negative and spoil the next peak. Such leftovers can still count towards the next run's peak, which is correct, since they really do occupy the server.

`traffic` is an object at namespace scope and not a static inside a function. The fake server is a static inside `api()`, so it is constructed after `traffic` and destroyed before it. A handler that is still running while the server shuts down can therefore still use the object. With a function-local static, the order would depend on which function happened to be called first.

After the loop, `report` turns the totals into counters. `requests` uses the library's `kAvgIterations` flag, so the printed figure is per iteration. `peak_in_flight` is the largest number of requests handled at once during the run. `above_floor_ms` is the mean wall time per iteration minus `chainFloor`. I measure it with `steady_clock`, because the library works out its own per-iteration time only after the function has returned. The value may be negative for the load, and that would be useful to know: it would mean that the load does not really wait for three requests in a row.

Take one run of `dependencyChain` with six iterations. Today it prints its time and nothing more. With the counters, the handler sees 18 requests, so `requests` is 3 and `peak_in_flight` is 1. If the mean iteration took 312 ms, `above_floor_ms` would be 12. For `dashboardLoad` with eight servers I expect 22 requests per iteration, namely six first reads plus a detail and a connection for each server. Its peak should be no more than eight, because that is how many requests the fake server answers at once.

Now suppose the billing read asked for a path that the map does not hold. Under the present code the handler returns 404, the load still succeeds with that member null, and the run is printed as valid. With the check in `report`, the run ends through `SkipWithError` with the text "no fixed answer for" followed by the path, and no counters are set. When the load itself fails, the loop still stops with "the dashboard did not load", because that return comes before `report`. I keep the check outside the timed loop so that it adds nothing to the measured time.

The benchmark names, the iteration count and the number of repetitions need no change, so results can still be matched by name; the output only gains three counters. There is no separate test for a benchmark, but its own output gives a firm check: the chain must show 3 requests and a peak of 1, and its `above_floor_ms` cannot be negative, because `sleep_for` waits for at least the full latency. What I still have to check is that the load's request count really is 22, since I derive that number from the service's description.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,78 @@
 // At 100 ms a request, three requests in a row take at least 300 ms. Whatever a benchmark reports
 // above that is the cost of the client, the server and the decoding.
 constexpr auto latency = 100ms;
+constexpr int chainDepth = 3;
+constexpr std::chrono::duration<double, std::milli> chainFloor = chainDepth * latency;
 // The fake server answers eight requests at once, as many as Load has in
 // flight with this many servers.
 constexpr int serverCount = 8;
 const std::string token = "tok";
+
+// Watches the requests from the fake server's side. They are handled on several threads, so the
+// members are used under the lock only.
+class Traffic {
+ public:
+  struct Totals {
+    int requests = 0;
+    int peakInFlight = 0;
+    // The first path asked for that has no fixed answer; empty when there was none.
+    std::string unknownPath;
+  };
+
+  // Leaves inFlight_ alone: a run that gave up early can leave requests behind, and those still
+  // call end.
+  void reset() {
+    const std::lock_guard lock(mu_);
+    totals_ = Totals{};
+  }
+
+  void begin() {
+    const std::lock_guard lock(mu_);
+    ++totals_.requests;
+    totals_.peakInFlight = std::max(totals_.peakInFlight, ++inFlight_);
+  }
+
+  void end(const std::string& path, bool known) {
+    const std::lock_guard lock(mu_);
+    --inFlight_;
+    if (!known && totals_.unknownPath.empty()) totals_.unknownPath = path;
+  }
+
+  Totals totals() const {
+    const std::lock_guard lock(mu_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Totals totals_;
+  int inFlight_ = 0;
+};
+
+// At namespace scope, so it outlives the fake server, whose handler uses it.
+Traffic traffic;
+
+// Called right before the timed loop; the result goes to report.
+std::chrono::steady_clock::time_point startRun() {
+  traffic.reset();
+  return std::chrono::steady_clock::now();
+}
+
+// Called right after the timed loop. Adds what the time alone does not show: the requests per
+// iteration, the most handled at once, and the mean time above the chain's bare latency.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  const Traffic::Totals seen = traffic.totals();
+  // Load tolerates some failed reads, so a path without an answer would otherwise go unnoticed.
+  if (!seen.unknownPath.empty()) {
+    state.SkipWithError(("no fixed answer for " + seen.unknownPath).c_str());
+    return;
+  }
+  state.counters["requests"] = benchmark::Counter(seen.requests, benchmark::Counter::kAvgIterations);
+  state.counters["peak_in_flight"] = benchmark::Counter(seen.peakInFlight);
+  state.counters["above_floor_ms"] =
+      benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()) - chainFloor.count());
+}
 
 // Maps each request path to its JSON body. Five fixed answers, two for each of the eight servers
 // and the server list make 22 entries. The ids run from srv_1 to srv_8, and dependencyChain relies
@@ -59,13 +129,17 @@
 
 testing::FakeServer& api() {
   // Started by the first call and shared by both benchmarks from then on. The handler owns the one
-  // map and only looks things up in it, so requests answered at the same time need no lock.
+  // map and only looks things up in it, so requests answered at the same time need no lock for it;
+  // traffic brings its own.
   static testing::FakeServer server(
       [answers = answers()](const testing::RecordedRequest& request, httplib::Response& response) {
+        traffic.begin();
         // Sleeps before the lookup, so a path that is not in the map costs the same latency as one
         // that is.
         std::this_thread::sleep_for(latency);
         const auto found = answers.find(request.path);
+        // Before the handler returns, so a request whose answer is out no longer counts as in flight.
+        traffic.end(request.path, found != answers.end());
         if (found == answers.end()) {
           response.status = 404;
           response.set_content(R"({"error":{"code":"NOT_FOUND","message":"-"}})", "application/json");
@@ -81,6 +155,7 @@
   // first iteration.
   const services::DashboardService service([] { return Result<std::string>(token); },
                                            api::CustomerClient(api().url()));
+  const auto started = startRun();
   for (auto _ : state) {
     auto data = service.Load();
     // A load can succeed and still bring a short list, which would make the run look faster than
@@ -91,10 +166,12 @@
     }
     benchmark::DoNotOptimize(data);
   }
+  report(state, started);
 }
 
 void dependencyChain(benchmark::State& state) {
   const api::CustomerClient customer(api().url());
+  const auto started = startRun();
   for (auto _ : state) {
     const Context ctx = Context::background();
     // Each call returns only once its answer is in, so the three latencies add up. The id is fixed
@@ -108,6 +185,7 @@
     }
     benchmark::DoNotOptimize(connection);
   }
+  report(state, started);
 }
 
 // Real time, because nearly all of a load is spent waiting and CPU time would hardly show it. Six
